The settings dialog's tests hardly follow the intensity options of its 2D page. The format chosen for intensity images is not checked at all, and neither it nor the switch for saving them plays a part when a missing folder is refused or a save fails. The dialog promises to store its values all at once or not at all, so a mistake with these two could pass unnoticed. The tests should show that both are stored and read back, dropped on close, not stored after a refusal or a failed save, and stored by a successful retry.

GeneralSetupPanel keeps five stored parameters, and two of them belong to the 2D options: KeySaveIntensity and KeyIntensityFormat. Its header promises that Confirm stores the values all at once, that Cancel and the close button drop the changes, and that values which cannot be stored are stored none of them. The tests are where that promise is pinned down, so each of the five values should take part in it.

In the missing folder test, the operator's input consists of the folder and a buffer count of 12. After the refusal the test checks that KeySaveFolder is still empty and that KeyBufferCount is not "12". The comment there says that either all values are taken or none, but the check cannot notice an intensity value that slips through, because the test does not touch one.

The failed save test has the same gap. It shows the dialog, enters a folder, the format "csv" and a buffer count, and afterwards looks at the folder, the format and the count. The dialog must stay open with the operator's values, yet an intensity format that jumps back to its default after the error box would go unseen.

A concrete case makes this plain. Suppose accept wrote parameter 103 before it looked at the folder. In the missing folder test the present checks still read "" for KeySaveFolder and something other than "12" for KeyBufferCount, so both pass. With the new lines the intensity switch is on when Confirm is clicked, storedParameter(GeneralSetupPanel::KeySaveIntensity) returns a non-empty text where "" is expected, and the test fails as it should.

I need a way to reach the intensity format box. I do not know its object name for certain, and a wrong guess would give a null pointer. The panel's header has two QComboBox members, one for the save format and one for the intensity format, and the first is already found as comboSaveFormat. So intensityFormatBox returns the combo box that does not carry that name. If a third combo box ever joins the dialog, this helper has to become more specific.

I also do not want to write down a format name that I would only be assuming. chooseIntensityOptions therefore sets the switch, moves the format box to the entry after the current one, wrapping at the end, and returns the text it now shows. With two entries and index 0 this gives (0 + 1) % 2, which is index 1. With index 1 it gives index 0. As long as the list has at least two entries, the choice differs from what the dialog showed before, so a dialog that merely falls back to its default does not pass by luck. The alternative, GeneralSetupPanel::intensityFormats().last(), could coincide with the default.

For the ordinary path I prefer a test of its own to more steps in an existing one. It confirms the two options, opens a second panel, expects the switch to be checked and the format to be the chosen one, then changes both and emits onCloseButtonClicked. After that the stored texts must equal the ones taken after the first Confirm. The folder field gets the test's temporary folder, which exists, so the folder check has no reason to refuse the confirmation and no message box should come up to wait for an answer.

That test compares stored texts with each other and does not spell them out. I do not know how the switch is written to the settings, and it is not the business of this test to fix that. It is enough that both texts are non-empty after Confirm and unchanged after closing, while the second panel shows that they are understood when they are read back.

I switch the 2D options on with set2DCommonConfigEnable(true) in each test that chooses intensity values. An operator would probably only reach those controls when they are enabled, and a dialog that stored them only while enabled would still be a reasonable one. With the options enabled, the expectation that they are stored holds either way.

In the failed save test the options are chosen right after the panel is shown, before the other fields are filled in. After the refused save the switch must still be checked, the format box must still show the chosen text, and both stored parameters must be "". The empty text is right for both kinds of disk: the settings on the full disk probably hold neither key 103 nor key 104, and the read-only one starts without a settings file. If the save left parameter 103 in memory, the present check on KeySaveFormat would not notice, whereas the new check on KeySaveIntensity would.

The chosen text has to outlive the panel, because the last check comes after DeviceLogic has been restarted. I therefore declare intensityFormat just outside the panel's block. After the restart a new panel is built, and it must show the switch checked and the same format. Its own small block ends its life before DeviceLogic is stopped again. The second Confirm is clicked without entering anything anew, so this also shows that the two values survive the failed attempt and reach the disk with the retry. This runs in both languages, so the comparison relies on the format texts being the same in each, which is probably so, since they name file formats.

The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the header's promise and on what the neighbouring checks already require of the folder, the format and the buffer count. The small storedParameter helper only shortens the long GetParamterInfo call for the new checks. I leave the older calls alone, because rewriting them would add noise without testing anything more.

@@ -62,6 +62,32 @@
     void TearDown() override { DeviceLogic::UnInit(); }
     kivtest::TempDir m_dir;
 };
+
+// The format box of the intensity images. The settings dialog has two format boxes, and this is the
+// one that does not carry the name of the other.
+QComboBox* intensityFormatBox(const QWidget& panel)
+{
+    const auto boxes = panel.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        if (box->objectName() != QStringLiteral("comboSaveFormat"))
+            return box;
+    return nullptr;
+}
+
+// Sets the intensity switch and moves on to the next format, so that the choice differs from what
+// the dialog showed before. Returns the format chosen.
+QString chooseIntensityOptions(const QWidget& panel, bool save)
+{
+    panel.findChild<QCheckBox*>(QStringLiteral("checkSaveIntensity"))->setChecked(save);
+    QComboBox* box = intensityFormatBox(panel);
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    return box->currentText();
+}
+
+std::string storedParameter(GeneralSetupPanel::Key key)
+{
+    return DeviceLogic::GetParamterInfo(DeviceLogic::PARAMETER_INFO(key));
+}
 
 } // namespace
 
@@ -538,6 +564,36 @@
     EXPECT_EQ(DeviceLogic::GetParamterInfo(DeviceLogic::PARAMETER_INFO(GeneralSetupPanel::KeyBufferCount)), "16");
 }
 
+TEST_F(GeneralSetupPanelTest, IntensityOptionsAreStoredOnConfirmAndDroppedOnClose)
+{
+    QString format;
+    {
+        GeneralSetupPanel panel;
+        panel.set2DCommonConfigEnable(true);
+        // A folder that exists, so that the confirmation is not refused because of it.
+        panel.findChild<QLineEdit*>(QStringLiteral("editSaveFolder"))->setText(QString::fromStdString(m_dir.path()));
+        format = chooseIntensityOptions(panel, true);
+        panel.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
+        ASSERT_EQ(panel.result(), int(QDialog::Accepted));
+    }
+    const std::string savedSwitch = storedParameter(GeneralSetupPanel::KeySaveIntensity);
+    const std::string savedFormat = storedParameter(GeneralSetupPanel::KeyIntensityFormat);
+    EXPECT_FALSE(savedSwitch.empty());
+    EXPECT_FALSE(savedFormat.empty());
+    {
+        GeneralSetupPanel panel;
+        panel.set2DCommonConfigEnable(true);
+        EXPECT_TRUE(panel.findChild<QCheckBox*>(QStringLiteral("checkSaveIntensity"))->isChecked());
+        EXPECT_EQ(intensityFormatBox(panel)->currentText(), format);
+        // Both are changed again, and closing the window must drop both changes.
+        chooseIntensityOptions(panel, false);
+        emit panel.onCloseButtonClicked();
+        EXPECT_EQ(panel.result(), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(storedParameter(GeneralSetupPanel::KeySaveIntensity), savedSwitch);
+    EXPECT_EQ(storedParameter(GeneralSetupPanel::KeyIntensityFormat), savedFormat);
+}
+
 // A folder that does not exist is refused with the error box; the dialog
 // stays open on its Save page and stores nothing.
 TEST_F(GeneralSetupPanelTest, AMissingImageFolderIsRefused)
@@ -554,6 +610,8 @@
     // Starts on another page so that the jump back to the Save page, where the bad folder has to
     // be corrected, can be seen.
     panel.setCurrentTabIndex(1);
+    panel.set2DCommonConfigEnable(true);
+    chooseIntensityOptions(panel, true);
     panel.findChild<QLineEdit*>(QStringLiteral("editSaveFolder"))->setText(missing);
     panel.findChild<QSpinBox*>(QStringLiteral("spinBufferCount"))->setValue(12);
     panel.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
@@ -566,6 +624,9 @@
     // The buffer count is valid in itself but must not be stored alone: either all values are
     // taken or none.
     EXPECT_NE(DeviceLogic::GetParamterInfo(DeviceLogic::PARAMETER_INFO(GeneralSetupPanel::KeyBufferCount)), "12");
+    // The same holds for the intensity options.
+    EXPECT_EQ(storedParameter(GeneralSetupPanel::KeySaveIntensity), "");
+    EXPECT_EQ(storedParameter(GeneralSetupPanel::KeyIntensityFormat), "");
 }
 
 // Settings that cannot be stored are none of them stored: a box says so and
@@ -642,11 +703,15 @@
                 boxes << box.title() + QLatin1Char('|') + box.text() + QLatin1Char('|') + box.buttonText(0);
                 return 0;
             });
+            // Outlives the panel, to be compared with what is read back after the restart.
+            QString intensityFormat;
             {
                 GeneralSetupPanel panel;
                 // Shown rather than run with exec, so that control returns to the test after the
                 // click and it can inspect a dialog that is still open.
                 panel.show();
+                panel.set2DCommonConfigEnable(true);
+                intensityFormat = chooseIntensityOptions(panel, true);
                 panel.findChild<QLineEdit*>(QStringLiteral("editSaveFolder"))->setText(images);
                 panel.findChild<QComboBox*>(QStringLiteral("comboSaveFormat"))->setCurrentText(QStringLiteral("csv"));
                 panel.findChild<QSpinBox*>(QStringLiteral("spinBufferCount"))->setValue(12);
@@ -668,6 +733,11 @@
                 EXPECT_EQ(panel.findChild<QComboBox*>(QStringLiteral("comboSaveFormat"))->currentText(),
                           QStringLiteral("csv"));
                 EXPECT_EQ(panel.findChild<QSpinBox*>(QStringLiteral("spinBufferCount"))->value(), 12);
+                EXPECT_TRUE(panel.findChild<QCheckBox*>(QStringLiteral("checkSaveIntensity"))->isChecked());
+                EXPECT_EQ(intensityFormatBox(panel)->currentText(), intensityFormat);
+                // Neither disk had intensity options before, so both must still be empty.
+                EXPECT_EQ(storedParameter(GeneralSetupPanel::KeySaveIntensity), "");
+                EXPECT_EQ(storedParameter(GeneralSetupPanel::KeyIntensityFormat), "");
                 // The values in memory must go back as well. The full disk still gives the old
                 // tif, while the read-only one never had a file and gives an empty value.
                 EXPECT_EQ(DeviceLogic::GetParamterInfo(DeviceLogic::PARAMETER_INFO(GeneralSetupPanel::KeySaveFormat)),
@@ -709,6 +779,12 @@
             DeviceLogic::UnInit();
             ASSERT_EQ(DeviceLogic::Init(), 0);
             EXPECT_EQ(DeviceLogic::GetParamterInfo(DeviceLogic::PARAMETER_INFO(GeneralSetupPanel::KeySaveFormat)), "csv");
+            {
+                // A new dialog shows the intensity options as the second confirmation stored them.
+                GeneralSetupPanel reread;
+                EXPECT_TRUE(reread.findChild<QCheckBox*>(QStringLiteral("checkSaveIntensity"))->isChecked());
+                EXPECT_EQ(intensityFormatBox(reread)->currentText(), intensityFormat);
+            }
             // Stopped before the disk of this pass is given up, since the settings file lies on
             // it.
             DeviceLogic::UnInit();
